The JSON tests cover `Engine::Vector3` members but not the other two engine records the library supports, `Engine::Vector2` and `Engine::Color`. Add coverage for their written form, their round trip and a colour given only in part, because a swapped or dropped channel would go unnoticed today.

`Frame` describes an integer and an `Engine::Vector3` called `offset`, so it exercises one of the engine's fixed float records. The library has separate `JsonTraits` specialisations for `Engine::Vector2` and `Engine::Color`, and each of them lists its member names by hand twice, once with the values for writing and once with the addresses for reading. A slip in either list, such as two channels in the wrong order, compiles cleanly and needs a test of its own to surface.

I want a small class holding just these two records, described like `Frame`. Adding the members to `Frame` or to a larger test class would also work, but it would mix this concern into checks about other things. The new class can stay unregistered, since it is held and read by value and no type tag has to name it.

A round trip alone is too weak: if writing and reading both swapped `r` and `b`, the value would still come back intact while the text was wrong. So I compare the exact text as well. A size of 1.5 and -2 with a colour of 0.25, 0.5, 1 and 0.75 should give `{"size":{"x":1.5,"y":-2.0},"colour":{"r":0.25,"g":0.5,"b":1.0,"a":0.75}}`. The four channel values all differ, so any swap shows, and each of the numbers is exact in binary, so the expected text does not depend on rounding.

The partial case matters for colours in particular, because the channels of `Engine::Color` default to 1 and not to 0. Reading `{"colour": {"g": 0}}` should give 1, 0, 1, 1. A reader that cleared the record first would give four zeros, which is transparent black. The missing `size` should stay at its default of zero as well. These expectations follow from the library's rule that members absent from the JSON keep their defaults, so only the tests have to change.

@@ -85,6 +85,13 @@
     std::int32_t width = 10;
     Engine::Vector3 offset;
     static void DescribeJson(JsonClassBuilder<Frame>& c) { c.Field("width", &Frame::width).Field("offset", &Frame::offset); }
+};
+
+/// Holds the engine's other float records, which no other class here has as members.
+struct Swatch {
+    Engine::Vector2 size;
+    Engine::Color colour;
+    static void DescribeJson(JsonClassBuilder<Swatch>& c) { c.Field("size", &Swatch::size).Field("colour", &Swatch::colour); }
 };
 
 // Most defaults differ from zero or empty, so a test can tell a member that was left alone from
@@ -227,6 +234,26 @@
     EXPECT_EQ(read.Value->frame.width, 10);
     EXPECT_EQ(read.Value->frame.offset, (Engine::Vector3{0.0f, 2.0f, 0.0f}));
     EXPECT_EQ(read.Value->main, nullptr);
+}
+
+TEST_F(ReflectionJson, SizesAndColoursAreWrittenByNameAndMissingChannelsKeepTheirDefaults) {
+    Swatch swatch;
+    swatch.size = {1.5f, -2.0f};
+    swatch.colour = {0.25f, 0.5f, 1.0f, 0.75f};
+    auto written = serializer.Serialize(swatch);
+    ASSERT_FALSE(written.Failed()) << written.Messages();
+    // The exact text is compared because a swap made in both directions would survive the trip.
+    EXPECT_EQ(*written.Value, R"({"size":{"x":1.5,"y":-2.0},"colour":{"r":0.25,"g":0.5,"b":1.0,"a":0.75}})");
+    auto back = serializer.Deserialize<Swatch>(Parse(*written.Value));
+    ASSERT_FALSE(back.Failed()) << back.Messages();
+    EXPECT_EQ(back.Value->size, swatch.size);
+    EXPECT_EQ(back.Value->colour, swatch.colour);
+
+    // The channels of a colour start at one, so a cleared channel would show as zero.
+    auto partial = serializer.Deserialize<Swatch>(Parse(R"({"colour": {"g": 0}})"));
+    ASSERT_FALSE(partial.Failed()) << partial.Messages();
+    EXPECT_EQ(partial.Value->colour, (Engine::Color{1.0f, 0.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(partial.Value->size, Engine::Vector2{});
 }
 
 TEST_F(ReflectionJson, UnknownMembersAreWarningsNamingThemAndTheValueStands) {
